Decoding the limit-up replies is tangled with storing them. `applyLimitupList` takes `stockTableLock` for writing before it looks at the first element, so other users of the stock table wait while it works through JSON texts. The loops in `fetchLimitupList` and `parseLimitupReply` each spell out the same field names, units and cuts, which can drift apart unnoticed. Please separate reading a reply element from storing it, so that the write lock covers only looking up and updating stock records, and the two row lists decode their common fields in one place. Stored values, skipped elements and signals must stay as they are.

The three handlers for limit-up replies do the same two jobs, and all of them mix the jobs. One job is decoding a JSON element: names of members, units, cuts to `qint32`, the rules for reasons that say nothing. The other is storing the result, in `apiLimitupRows`, in `rows` or in a `Stock` record. I want to pull the decoding out into functions that touch no shared data.

The place where the mixture costs something is `applyLimitupList`. It constructs the `QWriteLocker` on `stockTableLock` before the loop, and inside the loop it looks up JSON members, normalises the code with `StockCode::tableCode`, splits the third reason into words and compares reasons. None of that needs the stock table. The lock excludes every reader until the last element is done, although only the `stockMap` lookup, `stock.industry` and the assignments concern the records.

The second weakness is duplication. The loops in `fetchLimitupList` and `parseLimitupReply` both read `name`, `price`, `inc`, `value`, `time`, `desc` and `state`. Both multiply `inc` by 100 and divide `value` by 10000 before the cut. If one of those conversions ever has to change, it is easy to change it in one loop and leave the other list with a different unit for the same column.

So I write one function, `readSharedFields`, for the members that both row lists have in common, and build two readers on it: `readDayRow` for a past day's list and `readTodayRow` for the running one. The handlers then only decide what to do with a finished row. The two lists still differ in how they read the code and the reasons, and I keep those differences in the two readers instead of forcing them into one function with a flag.

The code handling deserves particular care. A past day's element goes through `StockCode::tableCode`, which understands a market prefix, while today's element takes the first six characters of the text and rejects a longer number. It is tempting to unify them, but today's rule accepts and refuses different texts, so unifying would change which rows appear. That is a separate decision, so `readTodayRow` keeps its rule exactly and `fetchLimitupList` keeps its own check together with the debug line for a skipped row.

The limit-up time is the one common field where the two loops look different today. `parseLimitupReply` clamps the number to plus or minus 1e12, casts it to `qint64` and then calls `truncatedInt`; `fetchLimitupList` calls `truncatedInt` on the number directly. For a `time` of 1e13, the first path clamps to 1e12 and then gives 2147483647, and the second gives 2147483647 at once. For 1704438000.7 both give 1704438000. The results agree because both cut toward zero and both end at the same `qint32` bounds, so `enter_time` can be read in the shared function. The clamp stays in `readTodayRow`, where the cast to `qint64` for `Clock::fromSecs` needs it.

For the stock records I add a small value type, `StockReasons`, instead of reusing `LimitupRow`. A row would bring `price` and `inc`, which `applyLimitupList` never uses. More importantly, a row cannot say that `value` was missing: its `circulation_value` would be 0, and storing that would wipe the figure that the record holds. A `std::optional<qint32>` expresses the present rule directly: without a number the stored value stays. `std::clamp` already requires C++17 here, so `std::optional` asks for nothing newer.

The fallback for a missing reason needs splitting, because half of it comes from the reply and half from the record. Today the fallback is the short word of `reson3`, or `stock.industry` when there is no such word. The word can be found before the lock, but the industry can only be read under it. The reader therefore puts the word in place of a reason that is unusable, and leaves the text empty when there is no word either; the storing loop turns an empty text into the industry. No other case leaves a reason empty, so an empty text is a safe mark.

Take an element with `reson1` "公告", `reson2` "公告" and `reson3` "新能源汽车+芯片". The first part has five characters, so the short word is "芯片". The present lines store "芯片" in `nvt1arrs` and keep "公告" in `nvt2arrs`, since only "其他" or an empty text is replaced in the second reason. The new reader yields the same pair, and the loop stores it unchanged. If `reson3` is empty and the industry is "银行", the present lines store "银行" as the first reason. The new reader leaves `first` empty and the loop fills in "银行", while the second reason is still "公告".

A short word can itself be "其他", for instance when `reson3` is just that. Today the fallback is not tested again, so "其他" is stored. I must not run the blank test a second time in the storing loop, and checking only for an empty text there respects this. The numbers behave in the same way: a `value` of 1234567890 gives 123456 before and after, a `value` of 0 stores 0, and a `value` given as text leaves the record alone.

An element with an ST name is still dropped from all three results. For today's list I test the name as soon as it is read, before the date and streak are worked out, which changes nothing except that no work is done for a dropped row. In `applyLimitupList` an element whose code names no stock is now dropped by the reader, where today the lookup of an empty code presumably finds nothing. If the same stock occurs twice in a reply, the updates are applied in reply order, so the later element still wins, and an empty `desc` in it still leaves the earlier description in place.

An alternative for the lock would be to keep one loop and take the write lock anew for each element. That shortens each hold, but it lets readers see half of a day's reasons applied, which cannot happen now, and it pays for the lock on every element. Collecting the updates first and storing them under one lock keeps the list atomic for readers. The price is a temporary vector, which is small because the texts it holds are shared `QString` data.

In `parseLimitupReply` the loop keeps its bookkeeping: `blankReasonRows` holds positions in `rows`, so it has to be filled right after the push, and `readTodayRow` has no business knowing about it. The reader returns an empty optional for a skipped element, and the loop continues, exactly as the two `continue` statements do today. An all-skipped reply therefore still leaves `rows` empty and goes on to the code that follows.

Tests should pin the values, since those must not move: both reason fields with "公告", "其他", an empty text and no short word; `value` missing, zero and as text; a huge `time` in both row lists; and equal `price`, `inc`, `circulation_value` and `enter_time` when the same figures go through `fetchLimitupList` and `parseLimitupReply`. The shorter hold of the lock is hard to assert without a timing test, which I do not want. It follows from the structure, because the storing loop no longer has a JSON object to read from. The signatures of the three handlers stay as they are, so the main window's calls to `fetchLimitupList` are unaffected.

@@ -1,5 +1,9 @@
 // Limit-up lists of the web API: pending days, one past day, today's running
 // list and the shown day's reasons for the stock records.
+//
+// An element of a reply is read into a plain value first (the read...
+// functions below, which take no lock); the lists and the stock records get
+// the finished value.
 
 #include "monitor.h"
 #include "monitorrequestscope.h"
@@ -23,8 +27,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one element of a day's list says about its stock.
+struct StockReasons
+{
+    QString code;        // six digits
+    QString first;       // empty: the stock's industry stands in
+    QString second;      // empty: the stock's industry stands in
+    QString description; // empty: the stored text stays
+    std::optional<qint32> circulationValue; // none: the stored value stays
+    qint32 limitupTime = 0;
+    QString boards;
+};
 
 // A reply number as an int32, cut toward zero; garbage gives 0 or a bound.
 qint32 truncatedInt(double v)
@@ -48,6 +67,19 @@
     return o.value(QLatin1String(key)).toDouble();
 }
 
+// The members a past day's list and today's list have in common, in the
+// units of the row. The code and the reasons differ: their readers add them.
+void readSharedFields(const QJsonObject &o, LimitupRow &row)
+{
+    row.name = text(o, "name");
+    row.description = text(o, "desc");
+    row.price = float(number(o, "price"));
+    row.inc = float(number(o, "inc") * 100);
+    row.circulation_value = truncatedInt(number(o, "value") / 10000);
+    row.enter_time = truncatedInt(number(o, "time"));
+    row.boards = text(o, "state");
+}
+
 // Reasons that say nothing about the stock.
 bool isBlankReason(const QString &reason)
 {
@@ -57,6 +89,55 @@
 bool isSt(const QString &name)
 {
     return name.contains(QLatin1String("ST"));
+}
+
+// One element of a past day's list as the row of the stock code.
+LimitupRow readDayRow(const QJsonObject &o, const QString &code)
+{
+    LimitupRow row;
+    readSharedFields(o, row);
+    row.code = code;
+    row.symbol = code + (code.startsWith(QLatin1Char('6')) ? QStringLiteral(".SS")
+                                                           : QStringLiteral(".SZ"));
+    row.resons = text(o, "reson1");
+    row.reason2 = text(o, "reson2");
+    row.reason3 = text(o, "reson3");
+    const QString word = shortConceptWord(row.reason3);
+    if (isBlankReason(row.resons))
+        row.resons = word;
+    if (isBlankReason(row.reason2))
+        row.reason2 = word;
+    return row;
+}
+
+// One element of a day's list for the stock records; none for an ST stock
+// and for an element without a stock code.
+std::optional<StockReasons> readStockReasons(const QJsonObject &o)
+{
+    if (isSt(text(o, "name")))
+        return std::nullopt;
+    StockReasons reasons;
+    reasons.code = StockCode::tableCode(text(o, "code"));
+    if (reasons.code.isEmpty())
+        return std::nullopt;
+    // The short word stands in for a missing reason. Without one the reason
+    // stays empty: the industry is the record's, read under its lock.
+    const QString word = shortConceptWord(text(o, "reson3"));
+    reasons.first = text(o, "reson1");
+    if (reasons.first.isEmpty() || isBlankReason(reasons.first))
+        reasons.first = word;
+    // "公告" stays in the second reason.
+    reasons.second = text(o, "reson2");
+    if (reasons.second.isEmpty() || reasons.second == QStringLiteral("其他"))
+        reasons.second = word;
+    reasons.description = text(o, "desc");
+    // Only a number is a value.
+    const QJsonValue value = o.value(QLatin1String("value"));
+    if (value.isDouble())
+        reasons.circulationValue = truncatedInt(value.toDouble() / 10000);
+    reasons.limitupTime = truncatedInt(number(o, "time"));
+    reasons.boards = text(o, "state");
+    return reasons;
 }
 
 // "5天3板": days and limit-ups of the streak; "首板" when neither is given.
@@ -74,6 +155,30 @@
     }
     if (row.dayCount == 0 && row.boardCount == 0)
         row.boards = QStringLiteral("首板");
+}
+
+// One element of today's running list; none for an element without a stock
+// code and for an ST stock.
+std::optional<LimitupRow> readTodayRow(const QJsonObject &o)
+{
+    LimitupRow row;
+    row.symbol = text(o, "code");
+    row.code = row.symbol.left(6);
+    // The first six digits of a longer number are another stock's.
+    const bool longer = row.symbol.size() > 6 && row.symbol.at(6).isDigit();
+    if (!StockCode::isSixDigits(row.code) || longer)
+        return std::nullopt;
+    readSharedFields(o, row);
+    if (isSt(row.name))
+        return std::nullopt;
+    row.resons = text(o, "reson");
+    // Clamped: a double beyond the range of qint64 must not be cast.
+    const qint64 time = qint64(std::clamp(number(o, "time"), -1e12, 1e12));
+    const QDateTime at = Clock::fromSecs(time);
+    row.limitupdate = at.toString(QStringLiteral("yyyy-MM-dd"));
+    row.time = at.toString(QStringLiteral("hh:mm"));
+    readStreak(row);
+    return row;
 }
 
 } // namespace
@@ -148,24 +253,7 @@
             qDebug().noquote() << "Limit-up row without a stock code skipped:" << text(o, "code");
             continue;
         }
-        LimitupRow row;
-        row.code = code;
-        row.symbol = row.code + (row.code.startsWith(QLatin1Char('6')) ? QStringLiteral(".SS")
-                                                                       : QStringLiteral(".SZ"));
-        row.name = text(o, "name");
-        row.resons = text(o, "reson1");
-        row.reason2 = text(o, "reson2");
-        row.reason3 = text(o, "reson3");
-        row.description = text(o, "desc");
-        row.price = float(number(o, "price"));
-        row.inc = float(number(o, "inc") * 100);
-        row.circulation_value = truncatedInt(number(o, "value") / 10000);
-        row.enter_time = truncatedInt(number(o, "time"));
-        row.boards = text(o, "state");
-        if (isBlankReason(row.resons))
-            row.resons = shortConceptWord(row.reason3);
-        if (isBlankReason(row.reason2))
-            row.reason2 = shortConceptWord(row.reason3);
+        LimitupRow row = readDayRow(o, code);
         if (!isSt(row.name))
             apiLimitupRows.push_back(std::move(row));
     }
@@ -193,30 +281,10 @@
     std::vector<LimitupRow> rows;
     std::vector<size_t> blankReasonRows; // positions in rows, not in the reply
     for (const QJsonValue &item : items) {
-        const QJsonObject o = item.toObject();
-        LimitupRow row;
-        row.symbol = text(o, "code");
-        row.code = row.symbol.left(6);
-        // The first six digits of a longer number are another stock's.
-        const bool longer = row.symbol.size() > 6 && row.symbol.at(6).isDigit();
-        if (!StockCode::isSixDigits(row.code) || longer)
+        std::optional<LimitupRow> row = readTodayRow(item.toObject());
+        if (!row)
             continue;
-        row.name = text(o, "name");
-        row.price = float(number(o, "price"));
-        row.inc = float(number(o, "inc") * 100);
-        row.circulation_value = truncatedInt(number(o, "value") / 10000);
-        const qint64 time = qint64(std::clamp(number(o, "time"), -1e12, 1e12));
-        row.enter_time = truncatedInt(double(time));
-        row.description = text(o, "desc");
-        row.boards = text(o, "state");
-        row.resons = text(o, "reson");
-        const QDateTime at = Clock::fromSecs(time);
-        row.limitupdate = at.toString(QStringLiteral("yyyy-MM-dd"));
-        row.time = at.toString(QStringLiteral("hh:mm"));
-        readStreak(row);
-        if (isSt(row.name))
-            continue;
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(*row));
         if (isBlankReason(rows.back().resons))
             blankReasonRows.push_back(rows.size() - 1);
     }
@@ -295,36 +363,33 @@
         return false;
     }
     const QJsonArray items = doc.array();
+    // The whole reply is read before the table is locked: its other users
+    // wait for the records to be written, not for the JSON.
+    std::vector<StockReasons> updates;
+    updates.reserve(size_t(items.size()));
+    for (const QJsonValue &item : items) {
+        std::optional<StockReasons> reasons = readStockReasons(item.toObject());
+        if (reasons)
+            updates.push_back(std::move(*reasons));
+    }
+
+    // One lock for all of them, so nobody reads a half-applied day.
     QWriteLocker lock(&stockTableLock);
-    for (const QJsonValue &item : items) {
-        const QJsonObject o = item.toObject();
-        if (isSt(text(o, "name")))
-            continue;
-        const auto found = stockMap.find(StockCode::tableCode(text(o, "code")));
+    for (const StockReasons &update : updates) {
+        const auto found = stockMap.find(update.code);
         if (found == stockMap.end())
             continue;
         Stock &stock = found->second;
-        const QString word = shortConceptWord(text(o, "reson3"));
-        const QString fallback = word.isEmpty() ? stock.industry : word;
-        QString first = text(o, "reson1");
-        if (first.isEmpty() || isBlankReason(first))
-            first = fallback;
-        // "公告" stays in the second reason.
-        QString second = text(o, "reson2");
-        if (second.isEmpty() || second == QStringLiteral("其他"))
-            second = fallback;
-        stock.nvt2arrs = second;
-        stock.nvt1arrs = first;
-        const QString description = text(o, "desc");
-        if (!description.isEmpty())
-            stock.description = description;
-        // Only a number is a value: without one the stored value stays (the
-        // close writes the table's back).
-        const QJsonValue value = o.value(QLatin1String("value"));
-        if (value.isDouble())
-            stock.circulation_value = truncatedInt(value.toDouble() / 10000);
-        stock.limitupTime = truncatedInt(number(o, "time"));
-        stock.boards = text(o, "state");
+        stock.nvt2arrs = update.second.isEmpty() ? stock.industry : update.second;
+        stock.nvt1arrs = update.first.isEmpty() ? stock.industry : update.first;
+        if (!update.description.isEmpty())
+            stock.description = update.description;
+        // Without a value the stored one stays (the close writes the table's
+        // back).
+        if (update.circulationValue)
+            stock.circulation_value = *update.circulationValue;
+        stock.limitupTime = update.limitupTime;
+        stock.boards = update.boards;
     }
     return true;
 }
